Talking to desktop services can freeze the window for much longer than intended. "Show in Files" makes the user wait until the file manager answers. Starting and ending a keep-awake hold also does a blocking lookup of the service, which the two-second limit doesn't cover. Showing files should return at once and still fall back to opening the folder when the file manager refuses or stays silent. Taking a hold should wait only for the answers to its requests, and giving one back shouldn't wait. Requests may start an installed service that isn't running, except when giving a hold back.

The weakness here is how long the calling thread can be held up. Every service is reached through a `QDBusInterface`, and constructing one is not free. Its constructor looks up the owner of the service name and introspects the remote object, and both are synchronous round trips on the bus. The code calls `setTimeout` only after the object exists, so that limit cannot apply to the lookup that has already happened.

In the `KeepAwake` constructor, `timeoutMs` is 2000 and applies to the `Inhibit` call alone. If logind is stuck, the wait begins in the construction of `login`, under the library's own much longer default timeout. Only then does the code reach `login.isValid()`. The screen saver branch repeats the pattern with `saver`.

The destructor contradicts its own comment. It sends `UnInhibit` with `QDBus::NoBlock` so that a slow service doesn't hold it up, but it first builds a `QDBusInterface` to send through. The message itself is not waited for, while the introspection before it is. That is the worst place to stall, because the long work is already over by then.

`showInFiles` has the same hidden lookup and adds a deliberate wait: `fm.call` blocks for up to 2000 ms. Its callers are a button, a menu action, a command and the export sheet, so this runs on the GUI thread. A file manager that is slow to open its window makes our window look frozen for that time.

The first half of the solution is to stop using proxies. `QDBusMessage::createMethodCall` builds the same request from the same service, path, interface and method names, and `QDBusConnection::call` takes the timeout as an argument. Nothing is introspected, so the timeout covers the whole exchange. An absent service comes back as an error reply, which the existing `r.isValid()` checks already treat as a refusal, so the separate `isValid()` tests on the proxies have no work left to do.

The second half is to decide who really has to wait. The `KeepAwake` constructor does, because the export runner reads `granted()` from the object to decide whether the computer is being kept awake. An asynchronous hold would answer false there even when it is granted a moment later. So both `Inhibit` calls stay blocking, with 2000 ms each. If both go unanswered, the waits for them add up to 4000 ms.

`showInFiles` returns nothing and already finishes its fallback through `QProcess` signals, so waiting for `ShowItems` gains nothing. A `QDBusPendingCallWatcher` fits this well: it emits `finished` for a reply, for an error and for a timeout. I keep 2000 ms as the limit, because it now only determines how soon the fallback starts. A longer limit would delay the folder for users whose file manager hangs, and that is a separate decision.

Moving the proxy onto a worker thread would also unfreeze the window, but the introspection would still take place, and I would have to bring the result back to the GUI thread for the alert. Shortening the timeout would not help either, because it never covered the introspection. Plain messages remove the cause and need less machinery.

The fallback now has two entry points: directly when there is no session bus, and from the watcher when the request fails. I therefore make the opener part a function of its own, `openFolder`, declared near the top and defined right after `showInFiles`. Its process handling stays as it is. The screen saver is also addressed twice, for `Inhibit` and `UnInhibit`, so a small helper holds its names and the two requests cannot drift apart.

Lifetimes need care once the function returns early. The window may be closed before the answer arrives, so the handler keeps a `QPointer` instead of the raw `parent`, and a vanished window becomes a null parent. The watcher has no parent object and deletes itself in its handler. The folder is worked out before the request is sent, because a relative path resolved two seconds later could point somewhere else if the working directory had changed. If the program quits before the answer comes, the fallback doesn't run, which I accept.

Direct messages also differ in activation. By default the bus may start an installed service that isn't running in order to deliver a request. For `Inhibit` and `ShowItems` that is welcome, since it gives the service a chance to answer. For `UnInhibit` it makes no sense: a screen saver that has exited took its inhibition with it, and starting a fresh one just to hand it an unknown cookie would be silly. I turn auto-start off for that one message.

Take `/tmp/out/clip.mp4` with a file manager that accepts the call and never replies. At present, once the proxy exists, `fm.call` holds the window for 2000 ms, and then `xdg-open` starts with `/tmp/out`. With the new code `showInFiles` sends `file:///tmp/out/clip.mp4` and returns immediately. After 2000 ms the watcher reports an error, and `xdg-open` starts with the same `/tmp/out`. If the file manager replies normally, the opener isn't started in either version.

For the hold, suppose the screen saver grants cookie 0. The value is still stored, because the `optional` tells zero apart from no cookie, and the destructor still sends `UnInhibit` with 0. What changes is that the destructor no longer looks anything up before sending. When logind grants the descriptor, the constructor still returns before the screen saver is asked, and closing the descriptor is still what ends that inhibition.

A test should use a fake file manager on a private session bus that delays its reply. It should check that `showInFiles` returns well before the reply, that a normal reply starts no opener, and that an error or silence does start one. It should also destroy the parent widget while the answer is pending. For `KeepAwake`, a fake screen saver that never answers introspection but does answer `Inhibit` should still yield `granted()`, which pins down that no lookup comes first.

@@ -1,13 +1,15 @@
 /*
  * Asks desktop services over D-Bus and falls back when one is absent or refuses. A KeepAwake tries
  * logind, then the screen saver, keeps what it was given in its Impl and gives it back on
- * destruction. Showing files asks the file manager first, then starts xdg-open, whose outcome
- * arrives later through signals and so needs a running event loop.
+ * destruction. Showing files asks the file manager first, then starts xdg-open; both answer later
+ * through signals and so need a running event loop. Requests are plain messages: a QDBusInterface
+ * introspects its service when made, which blocks the caller before any timeout can be set.
  */
 #include "document/Desktop.h"
 #include "document/Alerts.h"
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <QDir>
@@ -32,6 +34,16 @@
     static QStringList list;
     return list;
 }
+
+// A request to the screen saver, still without its arguments.
+QDBusMessage screenSaverCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
+        QStringLiteral("org.freedesktop.ScreenSaver"), method);
+}
+
+void openFolder(const QString& folder, QWidget* parent);
 } // namespace
 
 QStringList KeepAwake::held() { return holders(); }
@@ -46,28 +58,24 @@
     constexpr int timeoutMs = 2000;
     QDBusConnection system = QDBusConnection::systemBus();
     if (system.isConnected()) {
-        QDBusInterface login(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-                             QStringLiteral("org.freedesktop.login1.Manager"), system);
-        login.setTimeout(timeoutMs);
-        if (login.isValid()) {
-            const QDBusReply<QDBusUnixFileDescriptor> r = login.call(
-                QStringLiteral("Inhibit"), QStringLiteral("idle:sleep"), QStringLiteral("Skeinly"), why,
-                QStringLiteral("block"));
-            if (r.isValid() && r.value().isValid()) {
-                // Kept beyond the reply, since closing the descriptor ends the inhibition.
-                // Returning here leaves the cookie unset, so the destructor has nothing to undo.
-                d->lock = r.value();
-                return;
-            }
+        QDBusMessage ask = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+        ask << QStringLiteral("idle:sleep") << QStringLiteral("Skeinly") << why << QStringLiteral("block");
+        // Waited for, as is the screen saver below: granted() has to be right once this returns.
+        const QDBusReply<QDBusUnixFileDescriptor> r = system.call(ask, QDBus::Block, timeoutMs);
+        if (r.isValid() && r.value().isValid()) {
+            // Kept beyond the reply, since closing the descriptor ends the inhibition.
+            // Returning here leaves the cookie unset, so the destructor has nothing to undo.
+            d->lock = r.value();
+            return;
         }
     }
     QDBusConnection session = QDBusConnection::sessionBus();
     if (!session.isConnected()) return;
-    QDBusInterface saver(QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-                         QStringLiteral("org.freedesktop.ScreenSaver"), session);
-    saver.setTimeout(timeoutMs);
-    if (!saver.isValid()) return;
-    const QDBusReply<uint> r = saver.call(QStringLiteral("Inhibit"), QStringLiteral("Skeinly"), why);
+    QDBusMessage ask = screenSaverCall(QStringLiteral("Inhibit"));
+    ask << QStringLiteral("Skeinly") << why;
+    const QDBusReply<uint> r = session.call(ask, QDBus::Block, timeoutMs);
     // Whatever number comes back counts as granted, 0 included, which is why the cookie is an
     // optional.
     if (r.isValid()) d->cookie = r.value();
@@ -80,11 +88,13 @@
     holders().removeOne(d->why);
     // logind lets go when its descriptor closes (QDBusUnixFileDescriptor closes its copy).
     if (d->cookie) {
-        QDBusInterface saver(QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-                             QStringLiteral("org.freedesktop.ScreenSaver"), QDBusConnection::sessionBus());
+        QDBusMessage release = screenSaverCall(QStringLiteral("UnInhibit"));
+        release << *d->cookie;
+        // A screen saver that has gone took the inhibition with it; none is started to hear this.
+        release.setAutoStartService(false);
         // Sent without waiting for the answer, so a slow service doesn't hold up the destructor
         // here.
-        if (saver.isValid()) saver.call(QDBus::NoBlock, QStringLiteral("UnInhibit"), *d->cookie);
+        QDBusConnection::sessionBus().send(release);
     }
 }
 
@@ -93,22 +103,35 @@
 void showInFiles(const QStringList& files, QWidget* parent)
 {
     if (files.isEmpty()) return;
+    // Worked out now: a relative path could mean another folder by the time the answer comes.
+    const QString folder = QFileInfo(files.front()).absolutePath();
     QDBusConnection session = QDBusConnection::sessionBus();
     if (session.isConnected()) {
-        QDBusInterface fm(QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-                          QStringLiteral("org.freedesktop.FileManager1"), session);
-        fm.setTimeout(2000);
-        if (fm.isValid()) {
-            QStringList uris;
-            for (const QString& f : files) uris << QUrl::fromLocalFile(QFileInfo(f).absoluteFilePath()).toString();
-            const QDBusMessage r = fm.call(QStringLiteral("ShowItems"), uris, QString());
-            // An error or a timeout is not a reply message and goes on to the opener.
-            if (r.type() == QDBusMessage::ReplyMessage) return;
-        }
+        QStringList uris;
+        for (const QString& f : files) uris << QUrl::fromLocalFile(QFileInfo(f).absoluteFilePath()).toString();
+        QDBusMessage ask = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+            QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+        ask << uris << QString();
+        // Without a parent, it outlives this call; its handler deletes it.
+        auto* answer = new QDBusPendingCallWatcher(session.asyncCall(ask, 2000));
+        // The window may be gone before the answer comes; the pointer is then null.
+        const QPointer<QWidget> over(parent);
+        QObject::connect(answer, &QDBusPendingCallWatcher::finished, answer, [answer, over, folder] {
+            // A timeout counts as an error too, and goes on to the opener.
+            if (answer->isError()) openFolder(folder, over);
+            answer->deleteLater();
+        });
+        return;
     }
-    // The desktop's opener for the folder. It tells by its exit whether anything opened it; a
-    // program it hands the folder to may keep running, and is never waited for.
-    const QString folder = QFileInfo(files.front()).absolutePath();
+    openFolder(folder, parent);
+}
+
+namespace {
+// The desktop's opener for the folder. It tells by its exit whether anything opened it; a
+// program it hands the folder to may keep running, and is never waited for.
+void openFolder(const QString& folder, QWidget* parent)
+{
     // Without a parent, it outlives this call; whichever handler below ends the run deletes it.
     auto* opener = new QProcess;
     opener->setStandardOutputFile(QProcess::nullDevice());
@@ -134,5 +157,6 @@
     // Started after both connections, so an early failure is still heard.
     opener->start(QStringLiteral("xdg-open"), {folder});
 }
+} // namespace
 
 } // namespace sk
